Builds that target AVX still compute the bicubic stencil two rows at a time in 128-bit registers, so half of each wider register goes unused. Sum all four stencil rows together in such builds, with unchanged results, and leave builds without AVX, or with ZOLKA_NO_SIMD, as they are.

stencil_sum keeps its row sums in two __m128d accumulators, s01 and s23, and performs every multiply and add once for each. That is the right shape for plain SSE2, but a compiler that defines __AVX__ offers registers holding four doubles, which is exactly one lane per stencil row. Nothing in the present code uses them: the only intrinsics header is emmintrin.h, and the arithmetic is written in _mm_ calls. ggigg probably reaches this sum for most points of a bicubic output row, so the repeated arithmetic is worth removing.

I keep the loads and the test against present_below as they are, and choose between the two forms of the arithmetic with __AVX__ at compile time. The four rows are already loaded as pairs w0 to w3 and e0 to e3, so joining the unpacked pairs gives a __m256d holding one stencil column, with rows 1 to 4 in its lanes. A run-time processor check would need a dispatch inside a function that is deliberately inlined into the row loop. Adding the four products horizontally in pairs would be shorter, but it would change the rounding order. I therefore split the product register back into p01 and p23 and let the existing left-to-right sum finish the job in both forms.

As an example, take c.ap and cy.aq both equal to -0.0625, 0.5625, 0.5625, -0.0625, and stencil rows that are constant at 1, 2, 3 and 4. Today s01 holds 1 and 2, and s23 holds 3 and 4. The products are -0.0625, 1.125, 1.6875 and -0.25, and their running sum goes 1.0625, 2.75, 2.5. With AVX a single register holds 1, 2, 3, 4, the products are the same, and r is again 2.5. If one of the sixteen values is 1.0E38, the test on top hands the point to stencil_sum_plain before either form of the arithmetic starts.

Each lane still starts from zero and adds the ap products in the same order, so the results should agree bit for bit. The AVX code sits inside the existing SSE2 guard, so ZOLKA_NO_SIMD switches it off as well. A test should compare stencils with four clearly different rows, where a swapped lane would show, and should run in a build with AVX enabled as well as in a default one. A build that also enables FMA deserves a separate check, because the compiler may then fuse multiplies and adds; that question already exists for the SSE2 form.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #if defined(__SSE2__) && !defined(ZOLKA_NO_SIMD)
 #include <emmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 #endif
 
 #include "interp.h"
@@ -111,7 +114,8 @@
 }
 
 #if defined(__SSE2__) && !defined(ZOLKA_NO_SIMD)
-// The same with two stencil rows per register: lane l of the row sums does the
+// The same with two stencil rows per register, or all four where the build
+// targets AVX: lane l of the row sums does the
 // scalar sequence s = 0, s = s + ap(1)*g(1,l), ..., s = s + ap(4)*g(4,l) of its
 // own row, and the outer sum is formed left to right from the four products.
 // (Inlined into the row loop, where it is called twice: the call costs as much as
@@ -138,6 +142,17 @@
                            _mm_max_pd(_mm_max_pd(w2, e2), _mm_max_pd(w3, e3)));
   top = _mm_max_sd(top, _mm_unpackhi_pd(top, top));
   if (!(_mm_cvtsd_f64(top) < present_below)) return stencil_sum_plain(f, c, cy, r);
+#if defined(__AVX__)
+  // One stencil column per register, rows 1..4 in its lanes.
+  const auto rows = [](__m128d lo, __m128d hi) { return _mm256_insertf128_pd(_mm256_castpd128_pd256(lo), hi, 1); };
+  __m256d s = _mm256_setzero_pd();
+  s = _mm256_add_pd(s, _mm256_mul_pd(_mm256_set1_pd(c.ap[0]), rows(_mm_unpacklo_pd(w0, w1), _mm_unpacklo_pd(w2, w3))));
+  s = _mm256_add_pd(s, _mm256_mul_pd(_mm256_set1_pd(c.ap[1]), rows(_mm_unpackhi_pd(w0, w1), _mm_unpackhi_pd(w2, w3))));
+  s = _mm256_add_pd(s, _mm256_mul_pd(_mm256_set1_pd(c.ap[2]), rows(_mm_unpacklo_pd(e0, e1), _mm_unpacklo_pd(e2, e3))));
+  s = _mm256_add_pd(s, _mm256_mul_pd(_mm256_set1_pd(c.ap[3]), rows(_mm_unpackhi_pd(e0, e1), _mm_unpackhi_pd(e2, e3))));
+  const __m256d p = _mm256_mul_pd(_mm256_loadu_pd(cy.aq), s);
+  const __m128d p01 = _mm256_castpd256_pd128(p), p23 = _mm256_extractf128_pd(p, 1);
+#else
   const __m128d ap0 = _mm_set1_pd(c.ap[0]), ap1 = _mm_set1_pd(c.ap[1]);
   const __m128d ap2 = _mm_set1_pd(c.ap[2]), ap3 = _mm_set1_pd(c.ap[3]);
   __m128d s01 = _mm_setzero_pd(), s23 = _mm_setzero_pd();
@@ -151,6 +166,7 @@
   s23 = _mm_add_pd(s23, _mm_mul_pd(ap3, _mm_unpackhi_pd(e2, e3)));
   const __m128d p01 = _mm_mul_pd(_mm_loadu_pd(cy.aq), s01);
   const __m128d p23 = _mm_mul_pd(_mm_loadu_pd(cy.aq + 2), s23);
+#endif
   double sum = _mm_cvtsd_f64(p01) + _mm_cvtsd_f64(_mm_unpackhi_pd(p01, p01));
   sum = sum + _mm_cvtsd_f64(p23);
   r = sum + _mm_cvtsd_f64(_mm_unpackhi_pd(p23, p23));
